When CExcelSheet::Write refuses a sheet, its record stream is left in an unusable state. It holds either the bytes of an earlier write or a substream that starts with a BOF and stops partway. A missing parent book is noticed only after most of the leading records are out. A sheet without rows is also accepted at a position that 32 bits cannot hold, although sheets with rows are refused there. A failed write should leave the stream empty, a missing book should be reported before any output, and positions beyond 32 bits should be refused whether or not the sheet has rows.

Write has several ways to fail, and they leave the record stream in different states. The size check at the top runs before recordStream.Reset, so a sheet that is refused there keeps whatever an earlier Write put into the stream. The other failures come after WriteBof, so they leave a substream that has begun but has no XL_EOF record. In both cases GetStream still hands out bytes that look like BIFF records but do not describe the current sheet.

The half-built case is the worse of the two. The INDEX payload is copied into the bytes by the memcpy near the end of Write, just before XL_EOF is written. Any exception before that point leaves an INDEX record without its final contents. A caller that catches the exception and then looks at the stream cannot tell this from a finished substream without walking the records to look for the EOF.

The parent book check also comes late. It stands directly before index.Write, because that call is the first to need book->GetSST(). By then the BOF, the INDEX placeholder, the dimensions and the column records are already out. Nothing in those steps can change whether book is set, so the answer is known from the start and the check belongs beside the size check. I keep its text and its file and line arguments, so the exception itself is the same.

The third gap concerns positions. CheckBlockDistances refuses a workbook position above 0xFFFFFFFF, but it does so inside its loop over the row blocks. A sheet without rows has no blocks, so the loop body does not run. The DEFCOLWIDTH position is still computed as base plus the stream length and passed to index.Write, which according to its header stores it in the INDEX payload. That field is probably 32 bits wide, so a larger position would be cut silently.

An example shows this. Take a sheet without rows, a book that is set, and a base of 0xFFFFFFFF with a 64-bit size_t. The stream already holds at least the BOF when defColWidthPosition is computed, so the sum is above 0xFFFFFFFF, yet the present code goes on and finishes normally. With the new check, the room left above base is 0, the stream length is greater than 0, and Write throws the existing "The workbook is too large" message.

The sum itself also deserves care. If size_t has 32 bits, base + block->GetStreamOffset() can never exceed 0xFFFFFFFF, because it wraps around. With a base of 0xFFFFFF00 and an offset of 0x200, the sum becomes 0x100 and passes the present comparison. CheckStreamPosition therefore compares the offset with maxPosition - base, which is 0xFF here, and refuses. It tests base > maxPosition first, so that the subtraction cannot wrap when size_t is wider. Both the block check and the DEFCOLWIDTH check use this one helper, so they share the limit and the message.

To clean up after a failure I use a small guard object that calls Reset on the stream when it goes out of scope, unless Keep has been called. A catch (...) block around the body of Write would do the same, but it would indent the whole function for the sake of two lines. Resetting before each throw is weaker still: WriteRecord throws by itself for a payload longer than 65535 bytes, and an allocation may fail anywhere in between. The guard covers these exits without each one having to remember it.

The guard's destructor may run while an exception is being propagated, and a second exception leaving it would end the program. Reset probably does nothing that can fail, but I prefer not to depend on that, so the destructor swallows anything Reset throws. The caller then receives the original exception, which is the one that says what is wrong with the sheet. The guard is not copyable, since two guards on one stream could disagree about keeping it.

The order at the top of Write matters. Reset moves ahead of the size check, so a sheet that has grown to 257 columns since its last successful Write no longer exposes the old substream. At present that call throws with the old bytes still there. Afterwards it throws the same message and the stream length is 0. The size check still precedes the book check, so a sheet that fails both reports the same problem as before. The guard is created just before WriteBof, because until then the stream is empty anyway.

One difference in precedence follows from checking DEFCOLWIDTH early. A sheet that both starts too far into the workbook and has a row too large for a DBCELL record can now report the workbook message, where it might have reported the row first. Both describe a genuine reason for refusal, and checking the position before the blocks are written avoids useless work. I accept that difference.

A successful write produces the same bytes. The new checks write nothing, the records go out in the same sequence, and Keep is called only after XL_EOF has been written. From then on the guard does nothing, so the caller finds the complete substream in the stream.

Tests should pin down the failure states as well as the exceptions. One case writes a valid sheet, makes it too wide, calls Write again and expects an exception and a stream length of 0. Another uses a sheet without a parent book and expects the same empty stream. A third writes a sheet without rows at base 0xFFFFFFFF and expects the 32-bit message, and then writes it at base 0 and expects a stream that is not empty. That last step also shows that a refused sheet can be written again once the cause is gone.

@@ -61,6 +61,43 @@
     stream.WriteRecord(XL_SETUP, sizeof setup, setup);
 }
 
+// Empties the stream at the end of its scope unless Keep was called. A substream that an exception
+// cuts short has a BOF but no EOF, and its INDEX record lacks its final payload: nobody should
+// take it for a sheet.
+class UnfinishedStreamGuard
+{
+public:
+    explicit UnfinishedStreamGuard(CExcelRecordStream& target) : stream(target), keep(false) {}
+    ~UnfinishedStreamGuard()
+    {
+        if (keep)
+            return;
+        try {
+            stream.Reset();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UnfinishedStreamGuard(const UnfinishedStreamGuard&) = delete;
+    UnfinishedStreamGuard& operator=(const UnfinishedStreamGuard&) = delete;
+
+    // The substream is complete and stays in the stream.
+    void Keep() { keep = true; }
+
+private:
+    CExcelRecordStream& stream;
+    bool keep;
+};
+
+// A position in the workbook stream, `offset` bytes after `base`, must fit in 32 bits. The two
+// parts are compared one after the other, because their sum may wrap around in a size_t.
+void CheckStreamPosition(size_t base, size_t offset)
+{
+    const size_t maxPosition = 0xFFFFFFFFu;
+    if (base > maxPosition || offset > maxPosition - base)
+        throw CException("The workbook is too large: a stream position exceeds 32 bits.");
+}
+
 // The row blocks hold 16-bit distances between rows and 32-bit positions:
 // a sheet that outgrows them cannot be written.
 void CheckBlockDistances(const CExcelIndex& index, size_t base, const CStr& sheetName)
@@ -78,8 +115,7 @@
                                  + "' has a row too large for a DBCELL record.");
             previous = next;
         }
-        if (base + block->GetStreamOffset() > 0xFFFFFFFFu)
-            throw CException("The workbook is too large: a stream position exceeds 32 bits.");
+        CheckStreamPosition(base, block->GetStreamOffset());
     }
 }
 
@@ -104,12 +140,21 @@
 // index record goes down early at indexPosition, and at the end its payload is overwritten with
 // index.GetData(), past the 4-byte record header. The index's length must therefore not change in
 // between. DEFCOLWIDTH's position is taken as a workbook position, base plus the substream's
-// length so far.
+// length so far; it is checked by itself, since a sheet without rows has no block to check.
+//
+// A sheet that cannot be written throws and leaves the record stream empty, with neither an
+// earlier substream nor a part of the new one in it. What can be told beforehand, the table's size
+// and the parent book, is tested before the first record goes out.
 void CExcelSheet::Write(size_t base)
 {
+    recordStream.Reset();
     if (RowCount() > MaxRows + 1 || ColumnCount() > MaxColumns)
         throw CException(CStr("The sheet '") + name + "' is too large to be written.");
-    recordStream.Reset();
+    if (!book)
+        throw CException(CStr("The sheet '") + name + "' doesn't have parent book.",
+                         "../src/excel/CExcelSheet", 463);
+
+    UnfinishedStreamGuard guard(recordStream);
     recordStream.WriteBof(kWorksheetSubstream, 0x49);
 
     CExcelIndex index(rows);
@@ -119,6 +164,7 @@
     WriteCalculationSettings(recordStream);
     WritePageSetup(recordStream);
 
+    CheckStreamPosition(base, recordStream.Length());
     const size_t defColWidthPosition = base + recordStream.Length();
     recordStream.WriteU16Record(XL_DEFCOLWIDTH, 8);
 
@@ -129,9 +175,6 @@
 
     columns.Write(recordStream);
 
-    if (!book)
-        throw CException(CStr("The sheet '") + name + "' doesn't have parent book.",
-                         "../src/excel/CExcelSheet", 463);
     index.Write(recordStream, book->GetSST(), base, defColWidthPosition);
     CheckBlockDistances(index, base, name);
 
@@ -139,6 +182,7 @@
     memcpy(recordStream.Bytes().Data() + indexPosition + 4, index.GetData(),
            static_cast<size_t>(index.GetLength()));
     recordStream.WriteRecord(XL_EOF, 0, nullptr);
+    guard.Keep();
 }
 // Each stored cell is made null but kept, so the rows keep their entries and room and cellRoom
 // stays as it was. The return is the row count, not the number of cells cleared.
